When a regular file is opened by its name while another run is just finishing with it, the reader can end up with the state from before that run finished: a size that is too small, or an old file whose name already belongs to a new one. The wait notice can also be missed, so that a program waits for a writer without having told its user. Reading by name should use the file as the writer left it, and the caller should be told once when a wait really begins. Otherwise a valid instance may be rejected or read incompletely.

The weakness is in `OpenedSource::open_locked`, in the order of its two steps. It first constructs a `ReadOnlyFile` from the name and then tries `flock` with `LOCK_SH | LOCK_NB`. If that call succeeds, the function returns at once. The comment further down already states the principle that this path breaks: what the file holds and its size are known only once the writer is done. The reopening that follows from this principle happens only after a wait, never after an immediate success.

An immediate success does not prove that no writer was active when the file was opened. Take a file of 1000 bytes that a writer is extending to 2000. The reader opens it and the `ReadOnlyFile` records `size()` as 1000, because the size is probably taken during construction. The writer then finishes and drops its lock, and the reader's `flock` returns 0. Under the present lines `open_locked` returns with a size of 1000 for a file of 2000 bytes. A reader that divides the file by its size would then probably miss the second half or find a copy cut off.

The same window exists for a writer that puts a new file under the name. The reader has opened the old file, the name moves to the new one, and the lock on the old file is free. The present lines return the old file, although the name led to the new one before the lock was taken. The path after a wait has a smaller form of the problem: `file_.reset()` gives up the lock just obtained, so another writer can step in before the next opening, and the wait starts again.

The cure I prefer is to accept an opening only if the lock on that same file was already held when it was made. I keep the opening from the previous round in a local `locked`, with its shared lock still in place, and open the name again. If the new opening also gets the shared lock and `same_file` says that both are one file, then everything the second `ReadOnlyFile` learned about it was learned under the lock. In the example, the first opening still records 1000, but it only serves to hold the lock. The second opening records 2000, and that is the one kept in `file_`.

I considered calling `fstat` after the lock and comparing its size with `file_->size()`. That catches the growing file, but it misses a rewrite that leaves the size alone. `ReadOnlyFile` also records `data_end()`, the end of the data before the first hole, which can change while the size does not. Comparing the name with `stat` would be needed on top of that. Opening a second time under the lock covers the size, the holes and the replaced name with a single rule. The price is one more opening of each regular file, which is small next to reading an instance.

Identity has to come from the device and inode numbers, because the names are equal by construction. This comparison is sound because both descriptors are open at that moment, so neither inode number can be given to a new file. Two shared locks on the same file do not conflict, even within one process, so the second attempt does not block on the first. When `locked` goes out of scope, its descriptor closes, and the file kept in `file_` still has a lock of its own.

Waiting needs care. If the name now leads to a different file and a writer holds that one, I release `locked` before calling `take_lock`. Holding a shared lock on the old file while waiting for the new one would serve no purpose and could keep some other writer waiting. After the wait, the file just locked becomes `locked`, so its lock stays in place through the next opening, unlike today.

The notice is tied to the round number today: `on_wait` is passed in round 0 and an empty `WaitNotice` afterwards. `take_lock` first tries without waiting, so in round 0 it may find the writer gone and never call the notice. If another writer then holds the file in round 1, the present code waits silently. Since an ordinary opening now takes two rounds, a writer could well be met first in round 1, and the round number would be an even worse guide. I therefore wrap `on_wait` in a function that remembers whether it has been called. The caller hears of the first real wait and of no later one, and an empty `on_wait` remains acceptable.

The limit of 100 rounds stays, with the same message, but its comment has to change, because a round no longer always means a wait. A file at rest takes two rounds: the first opening obtains the lock and the second confirms it. Anything that is not a regular file still returns after a single opening, so a FIFO is not opened twice. One consequence is that a file deleted between the two openings now fails with the usual "cannot read" error instead of being read through the first descriptor. I accept that, since the outcome matches a deletion slightly earlier.

Tests should pin down that a file at rest is read without any notice, and that a writer holding the lock gives exactly one notice, followed by the content it left behind. A third case should have the writer rename a new file into place while the reader waits, and expect the new content. The narrow window between opening and locking is hard to hit on purpose, so a stress test with a thread that repeatedly replaces the file by larger valid ones is probably the most practical check there. It should also confirm that a writer can take the exclusive lock once the `OpenedSource` is gone, which shows that no extra descriptor is left open.

@@ -2,8 +2,10 @@
 #include "read/source.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "common/file_lock.h"
@@ -38,6 +40,29 @@
 
 namespace zolt::detail {
 
+namespace {
+
+// Whether two open files are one and the same, not two that had the same
+// name one after the other. While both are open, the inode number of
+// neither can pass to a new file.
+bool same_file(const ReadOnlyFile& a, const ReadOnlyFile& b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  if (::fstat(a.fd(), &of_a) != 0) throw_system_error("cannot read", a.name(), errno);
+  if (::fstat(b.fd(), &of_b) != 0) throw_system_error("cannot read", b.name(), errno);
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Takes the shared lock of `file` when no writer holds it; false, without
+// waiting, when one does.
+bool try_shared_lock(const ReadOnlyFile& file) {
+  if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) throw_system_error("cannot lock", file.name(), errno);
+  return false;
+}
+
+}  // namespace
+
 OpenedSource::OpenedSource(const InstanceSource& source, const WaitNotice& on_wait) : source_(source) {
   switch (source.kind_) {
     case InstanceSource::Kind::file:
@@ -59,18 +84,33 @@
 }
 
 void OpenedSource::open_locked(const WaitNotice& on_wait) {
-  // Each round waits for a writer, so a few rounds are all a file that is
-  // written again and again needs.
+  // A file at rest takes two rounds. Only a writer, or a new file under the
+  // name, asks for more, so a few rounds are all that is needed.
   constexpr int kRounds = 100;
+  // The caller is told of the first real wait, whichever round it falls in:
+  // take_lock may find the writer gone and not wait at all.
+  bool told = false;
+  const WaitNotice tell_once = [&](const std::string& file) {
+    if (std::exchange(told, true) || !on_wait) return;
+    on_wait(file);
+  };
+  // The file as the round before opened it, its shared lock held.
+  std::unique_ptr<ReadOnlyFile> locked;
   for (int round = 0;; ++round) {
     file_ = std::make_unique<ReadOnlyFile>(source_.name());
-    if (!file_->regular() || ::flock(file_->fd(), LOCK_SH | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK) throw_system_error("cannot lock", source_.name(), errno);
+    if (!file_->regular()) return;
+    const bool taken = try_shared_lock(*file_);
+    // What the file holds and its size are known only when it was opened
+    // with its lock already held: a writer may have finished, or put a new
+    // file in its place, between an opening and the lock that follows it.
+    if (taken && locked && same_file(*locked, *file_)) return;
     if (round == kRounds) throw Error(source_.name() + " is being written by another run again and again");
-    // What the file holds and its size are known only once the writer is
-    // done: it is opened again then.
-    take_lock(file_->fd(), LOCK_SH, source_.name(), round == 0 ? on_wait : WaitNotice{});
-    file_.reset();
+    if (!taken) {
+      // No lock of an earlier file is held while waiting for this one.
+      locked.reset();
+      take_lock(file_->fd(), LOCK_SH, source_.name(), tell_once);
+    }
+    locked = std::move(file_);
   }
 }
 
